Clearing one of the program's folders with `remove_without_following_links` keeps a descriptor open for every level it has gone down. A deeply nested tree can therefore use up the process's descriptors, and the call returns false with that branch still in place. The number of open descriptors should not grow with the depth of the tree, and links must still be removed as links. An entry that cannot be removed must not keep its siblings from going. Empty folders should go even when they cannot be listed. If a folder is moved elsewhere during the clearing, stopping early with false is acceptable.

`empty_folder` takes an open descriptor, turns it into a directory stream, and calls itself for every subfolder it meets. The parent's stream is closed only after the loop ends, so it stays open during the whole descent. At depth n the walk holds n descriptors, n streams and n stack frames.

The descriptor limit belongs to the process, so the walk competes with everything else the program has open. Once the limit is reached, `openat` returns -1 with `EMFILE`, and the `child < 0` test sets `ok` to false. Each caller further up then sees `!empty_folder(child)` and skips its own `unlinkat` with `AT_REMOVEDIR`. The whole chain of folders above the failing point stays, although nothing in it is actually impossible to remove. The program clears its preview folder and its cache root through this function, so a false here means a clearing that did not finish.

Take `top/a/b/c/d`, all folders, with only three descriptors free when the call starts. Today `top`, `a` and `b` take them, opening `c` fails, and the result is false with all five folders left. With the new walk, `top` is listed, `a` is opened and `top` is closed, and so on down to `c`, where the empty `d` is removed directly. The walk then climbs back, removing `c`, `b` and `a` on the way, and the call returns true. It never needs more than two descriptors at once.

The fix is to stop storing the way back in open descriptors. I keep a `std::vector<Level>`, where a `Level` holds the folder's name in its parent, its `stat` result and the names that could not be removed. `next_subfolder` clears a listing until it meets a subfolder that still holds entries, and returns that subfolder open. `leave_subfolder` opens `..`, removes the folder just finished and returns the parent. `empty_folder` becomes a loop over these two steps.

Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting of the whole process for one routine. Rebuilding full paths and reopening by path would also bound the descriptors. However, it would give up the property that the existing comment promises, namely that every entry is handled relative to its folder. Opening relative to a descriptor keeps that property, and `open_folder` uses the same `O_NOFOLLOW` flags as the present code.

Going up through `..` needs a check, because a folder can be moved while it is being emptied, and its `..` is then some other folder. `leave_subfolder` therefore compares the device and inode of the opened parent with the values stored on the way down. If they differ, it closes that descriptor, records the name as stuck and returns -1, and `empty_folder` returns false. The present code still holds the old parent and could go on with the siblings. I accept that loss, because the case needs another process to move folders during the clearing.

Reopening a parent starts its listing from the beginning. Entries already removed do not come back, but the ones that failed do, and a subfolder that cannot be emptied would be entered again without end. The `stuck` set prevents this, since `next_subfolder` passes over every name in it. Each descent thus ends with the folder either gone or recorded, and the loop terminates unless another process keeps creating folders at the same time.

The `stuck` set also replaces the `ok` flag. A folder with any stuck entry is not removed and becomes a stuck entry of its parent, so a failure at the bottom reaches the top level. The final result is true only if the walk has ended at the top with an empty set there. In `top` with a subfolder `a` holding an undeletable file and a plain file `b`, the file in `a` is recorded, `a` is recorded, `b` is still removed, and the call returns false, just as it does now.

Permissions need care. A folder with mode 0400 can be opened and listed by its ordinary owner, but looking up `..` inside it needs search permission. Today an empty folder of that kind is removed, because the parent's descriptor is still open. A walk that entered it and then failed to climb back would be a step backwards.

Two measures cover this. First, after `unlinkat` reports `EISDIR` or `EPERM`, I try `AT_REMOVEDIR` at once, so an empty folder goes without being opened. Second, before closing the parent's listing, `next_subfolder` confirms with `fstatat` that `..` in the child leads to the current level. If it does not, the child is recorded as stuck and the siblings are still handled. A non-empty folder without search permission could not be emptied before either, because removing names in it needs the same permission.

Trying the removal first has one visible effect: an empty folder with mode 0300, which cannot be listed, is now removed, where today `openat` refuses it and the result is false. I add the same early `rmdir` to `remove_without_following_links`, so that the top folder behaves like the ones below it. A plain file that answers `EPERM` fails this step too, and the open with `O_DIRECTORY` then rejects it as before.

The costs are modest. Each non-empty folder gets one more failing removal and a few `stat` calls, and a parent is listed again after each subfolder that had to be entered. Those later listings are short unless many entries are stuck. The depth of the tree now costs heap memory for the `Level` entries instead of stack and descriptors.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the test process uses, build a chain deeper than that, and expect true with the folder gone. A second one should place a non-empty 0500 folder beside removable siblings and expect false with the siblings gone, skipping the case when run as root. Empty subfolders with modes 0400 and 0300 should both disappear. A link inside a nested folder should go while its target keeps its contents, which confirms that the new walk is as strict about links as the present one.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tsm {
 
@@ -28,32 +31,106 @@
     return ::fchmod(fd, info.st_mode & 07700) == 0;
 }
 
-// Empties the folder open as fd, then leaves it; every entry is handled relative to its folder so
-// a name swapped for a link meanwhile is removed as that link.
-bool empty_folder(int fd)
-{
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
+// One folder on the way down, known by its name in the folder above and by its inode.
+struct Level {
+    std::string name;
+    struct stat info { };
+    std::set<std::string> stuck; // entries that would not go; a later listing passes them by
+};
+
+bool same_folder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens a folder relative to the one open as fd, never through a link; -1 when it cannot.
+int open_folder(int fd, const char* name, struct stat& info)
+{
+    const int opened = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0 && ::fstat(opened, &info) != 0) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// Removes what it can from the listed folder, the last of levels. The first subfolder that still
+// holds entries is added to levels and returned open; -1 once the listing is through.
+int next_subfolder(DIR* listing, std::vector<Level>& levels)
+{
+    const int fd = ::dirfd(listing);
+    Level& level = levels.back();
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || level.stuck.count(name) != 0)
             continue;
         if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
             continue;
         if (errno != EISDIR && errno != EPERM) {
-            ok = false;
-            continue;
-        }
-        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !empty_folder(child) || (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT))
-            ok = false;
-    }
-    ::closedir(listing);
-    return ok;
+            level.stuck.insert(name);
+            continue;
+        }
+        if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        Level below;
+        below.name = name;
+        const int child = open_folder(fd, name, below.info);
+        // Go down only where the way back up is open.
+        struct stat above { };
+        if (child >= 0 && ::fstatat(child, "..", &above, 0) == 0 && same_folder(above, level.info)) {
+            levels.push_back(below);
+            return child;
+        }
+        if (child >= 0)
+            ::close(child);
+        level.stuck.insert(name);
+    }
+    return -1;
+}
+
+// Goes from the folder open as fd, the last of levels, to the one above, removes it there and
+// returns the one above open; -1 when ".." no longer leads to where the walk came from.
+int leave_subfolder(int fd, std::vector<Level>& levels)
+{
+    const Level left = levels.back();
+    levels.pop_back();
+    Level& level = levels.back();
+    struct stat info { };
+    int above = open_folder(fd, "..", info);
+    if (above >= 0 && !same_folder(info, level.info)) {
+        ::close(above);
+        above = -1;
+    }
+    if (above < 0 || !left.stuck.empty()
+        || (::unlinkat(above, left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        level.stuck.insert(left.name);
+    return above;
+}
+
+// Empties the folder open as fd, then closes it; every entry is handled relative to its folder so
+// a name swapped for a link meanwhile is removed as that link. However deep the tree, no more than
+// two of its folders are open at a time.
+bool empty_folder(int fd)
+{
+    std::vector<Level> levels(1);
+    if (::fstat(fd, &levels.back().info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    while (true) {
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return false;
+        }
+        int next = next_subfolder(listing, levels);
+        if (next < 0 && levels.size() > 1)
+            next = leave_subfolder(fd, levels);
+        ::closedir(listing);
+        if (next < 0)
+            return levels.size() == 1 && levels.back().stuck.empty();
+        fd = next;
+    }
 }
 
 } // namespace
@@ -118,6 +195,8 @@
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
+    if (::rmdir(native.constData()) == 0 || errno == ENOENT)
+        return true;
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
